The staged signals tests send each signal long after the previous step has finished, and a step reports only its start. A second step running on top of the first would therefore pass unnoticed. The tests also never create the watcher with its stages given up front, although the class offers that. Please cover a signal that arrives while a step is still running, both when another stage follows and when the process should exit. Cover the up-front form with its stages, past its last stage and with no stages. Existing cases should also show that each step finished.

The step in the child writes its stage and signal number to the pipe, then sleeps for 100 ms. Its comment says that steps run one after another however long each takes, but nothing checks that. The parent sleeps for 200 ms after each `kill`, so a step is normally over before the next signal arrives. The record also contains only the start of a step, so even two overlapping steps would leave the same text as two consecutive ones.

The `TwoSteps` row shows this. It sends `SIGINT`, then `SIGTERM` about 200 ms later, and expects `1:2 2:15 `. The first step ends about 100 ms after it starts, so the second signal finds the watcher idle. If the second signal came after 20 ms and its step ran concurrently, the record would still be `1:2 2:15 `, because both starts are written in that order. Shortening the interval is therefore not enough, and the record itself has to show where a step ends.

I let a step write `1:2[` when it starts and `] ` after its sleep. Two consecutive steps then read `1:2[] 2:15[] `, while an overlap of the kind above would read `1:2[2:15[] ] `. The existing rows that take steps need the new text, and this makes them stricter: they still check stage, signal number and order, and now also that each step reached its end before the process ended. Their exit codes, signals and timings stay as they are. `WithoutStagesTheFirstEndsIt` takes no step, so its empty record remains right.

The second gap is the constructor that takes the stages and the step directly. The header describes it as `StagedSignals()` followed by `Stage()`, but the child always uses the default constructor and calls `Stage` later. I add a flag to `StageCase` that selects the constructor. The same step lambda serves both forms, so the two paths are compared against the same kind of record. The object holds a mutex and a watcher that cannot be copied, so I construct it in place in a `std::optional` instead of choosing between two temporaries. The lambda is declared before the optional and therefore outlives the watcher that calls it.

The interval between signals becomes a field with a default of 200 ms, so the present rows keep their pace. The rows that need a signal during a step use 20 ms, well inside the 100 ms step. They also use the constructor with stages, and that matters. With a later `Stage`, the child writes its ready byte before the stages are known, so the first signal could be kept and its step could run inside `Stage` on the calling thread. With the constructor, the ready byte is written only once the stages are set, so both signals go through the watcher thread, whose contract is to handle requests one after another.

The choice of signals matters too. Sending `SIGINT` twice in quick succession would be unsafe, because a standard POSIX signal that is already pending is not queued a second time. I use `SIGINT` and then `SIGTERM`. If the child is scheduled so late that both are pending, Linux delivers the lower number first, so 2 still comes before 15 and the expected text does not change. I avoid a quick third signal such as `SIGHUP`, since its number 1 could overtake a pending `SIGTERM` and make the row depend on scheduling.

For the exit during a step I use a single stage. `SIGINT` starts step 1, and `SIGTERM` arrives about 20 ms later, past the last stage. Since the watcher handles one request at a time, the exit can come only after the step returns. The row therefore expects `1:2[] ` and exit code 143, which is 128 + 15. An exit that cut the step short would leave `1:2[` without its closing bracket.

The remaining constructor rows mirror the behaviour that is already pinned down for `Stage`. Two signals give `1:2[] 2:15[] ` and a normal end with 0. `SIGINT`, `SIGINT` and `SIGHUP` at the usual pace give two complete steps and exit code 129. With no stages, `SIGTERM` gives an empty record and 143.

In the constructor rows `staged_after_ms` has no meaning, so the child skips that sleep together with the call to `Stage`, and the field's comment says so. The child still stays alive for 1500 ms afterwards, which is ample for two signals 20 ms apart and two steps of 100 ms. The file needs `<optional>` for the in-place construction. I also include `<chrono>` and `<thread>`, because the sleeps that these timings depend on use both directly.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/common/param_name.h"
@@ -17,11 +20,17 @@
   std::string name;
   std::vector<int> signals;
   int exit_code;      // 0: the child went on to its own end
-  std::string steps;  // the steps taken, as "stage:signal "
+  // The steps taken: "stage:signal[" when one begins and "] " when it ends, so that steps
+  // that overlap, or one cut short, do not read like steps taken in turn.
+  std::string steps;
   int stages = 2;
   // The stages are given this long after the watch began: the signals come before them, as
   // while a command's options are still being read.
   int staged_after_ms = 0;
+  // The stages go to the constructor instead, and staged_after_ms does not count.
+  bool staged_by_constructor = false;
+  // From one signal to the next; a step takes 100 ms.
+  int gap_ms = 200;
 };
 
 class StagedSignalsSteps : public ::testing::TestWithParam<StageCase> {};
@@ -36,15 +45,24 @@
   if (child == 0) {
     close(pipe_fds[0]);
     {
-      StagedSignals signals;
+      const auto step = [&](int stage, int signal_number) {
+        const std::string begun = std::to_string(stage) + ":" + std::to_string(signal_number) + "[";
+        [[maybe_unused]] const auto n = write(pipe_fds[1], begun.data(), begun.size());
+        // Steps run one after another, however long each takes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        [[maybe_unused]] const auto m = write(pipe_fds[1], "] ", 2);
+      };
+      std::optional<StagedSignals> signals;  // made in place: it cannot be copied or moved
+      if (c.staged_by_constructor) {
+        signals.emplace(c.stages, step);
+      } else {
+        signals.emplace();
+      }
       [[maybe_unused]] const auto ready = write(pipe_fds[1], "R", 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(c.staged_after_ms));
-      signals.Stage(c.stages, [&](int stage, int signal_number) {
-        const std::string step = std::to_string(stage) + ":" + std::to_string(signal_number) + " ";
-        [[maybe_unused]] const auto n = write(pipe_fds[1], step.data(), step.size());
-        // Steps run one after another on the watcher thread, however long each takes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      });
+      if (!c.staged_by_constructor) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.staged_after_ms));
+        signals->Stage(c.stages, step);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     }
     _exit(0);
@@ -54,7 +72,7 @@
   ASSERT_EQ(read(pipe_fds[0], &ready, 1), 1);
   for (const int signal_number : c.signals) {
     kill(child, signal_number);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(std::chrono::milliseconds(c.gap_ms));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -70,11 +88,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Signals, StagedSignalsSteps,
     ::testing::Values(
-        StageCase{"OneStep", {SIGINT}, 0, "1:2 "},
-        StageCase{"TwoSteps", {SIGINT, SIGTERM}, 0, "1:2 2:15 "},
-        StageCase{"ThirdExitsAtOnceWithItsNumber", {SIGINT, SIGINT, SIGHUP}, 129, "1:2 2:2 "},
-        StageCase{"KeptUntilTheStagesAreKnown", {SIGINT, SIGTERM}, 0, "1:2 2:15 ", 2, 1000},
-        StageCase{"KeptThenPastTheLastStage", {SIGINT, SIGINT, SIGHUP}, 129, "1:2 2:2 ", 2, 1000},
+        StageCase{"OneStep", {SIGINT}, 0, "1:2[] "},
+        StageCase{"TwoSteps", {SIGINT, SIGTERM}, 0, "1:2[] 2:15[] "},
+        StageCase{"ThirdExitsAtOnceWithItsNumber", {SIGINT, SIGINT, SIGHUP}, 129, "1:2[] 2:2[] "},
+        StageCase{"KeptUntilTheStagesAreKnown", {SIGINT, SIGTERM}, 0, "1:2[] 2:15[] ", 2, 1000},
+        StageCase{"KeptThenPastTheLastStage", {SIGINT, SIGINT, SIGHUP}, 129, "1:2[] 2:2[] ", 2,
+                  1000},
+        StageCase{"StagedOnConstruction", {SIGINT, SIGTERM}, 0, "1:2[] 2:15[] ", 2, 0, true},
+        StageCase{"ConstructedThenPastTheLastStage", {SIGINT, SIGINT, SIGHUP}, 129, "1:2[] 2:2[] ",
+                  2, 0, true},
+        StageCase{"ConstructedWithoutStages", {SIGTERM}, 143, "", 0, 0, true},
+        // The second signal comes while the first one's step still runs.
+        StageCase{"SecondWaitsForTheFirst", {SIGINT, SIGTERM}, 0, "1:2[] 2:15[] ", 2, 0, true, 20},
+        StageCase{"ExitWaitsForTheLastStep", {SIGINT, SIGTERM}, 143, "1:2[] ", 1, 0, true, 20},
         StageCase{"WithoutStagesTheFirstEndsIt", {SIGTERM}, 143, "", 0, 0}),
     testing::ParamName{});
 
